The interface drawing tests can pass while the picture on screen is wrong. Tests of canvas order, anchoring, button tints, images and group opacity look at single pixels, so a picture that shrinks or has holes goes unnoticed. The alignment checks pass even if no text is drawn, and a failed coverage check gives a bare number. Those tests should examine the area each picture is meant to cover, short of its edge, and alignment should require visible text. Failures should say where the wrong pixels lie. Fills should also be tested at further amounts for each method.

The tests in this file judge a frame in two ways. Some count lit pixels inside and outside a rectangle through LitInsideAndOutside, and others read one pixel with PixelAt and compare its colour. The first way is sound but hard to read when it fails. The second way proves very little, because it says nothing about the rest of the picture.

ACanvasWithAHigherSortOrderDrawsOverALowerOne shows the weakness best. Both pictures run from (0, 0) to (640, 480), but the test reads only the pixel at kWidth / 2, kHeight / 2. Suppose a layout bug squeezed the red picture into the canvas rectangle from (300, 220) to (340, 260). The centre pixel would still be red and the expectation would hold, although almost the whole frame would be green.

The alignment checks have a different hole. They look only at the outside count, so left-aligned text passes when nothing lies right of the middle. A frame with no text at all also has an outside count of 0, so it passes both the left and the right check. I want each of these to require some lit pixels inside its half as well. The test already expects wrapped text of the same letter, size and colour to be lit, so this asks for nothing new from the renderer.

LitInsideAndOutside returns a std::pair, which explains the .first and .second scattered through the tests. At the call site, a reader has to remember which count is which. A failure prints the count and the limit, but never where the stray pixels are. For drawing code, the location is usually the first clue: a stray column at one side points to a different bug than a stray block in a corner.

The helper also multiplies pixel centres by a literal 4, which is right only for a 160x120 frame. ResizingTheFrameKeepsTheInterfaceAnchored draws at 320x100, so it could not use the helper there. For pixel (319, 99) of that frame, the present arithmetic gives (1278, 398), which is off the canvas. Dividing the canvas size by the frame size gives (639, 477.6), which is the real centre. At 160x120 the two formulas agree, so the existing counts keep their meaning.

I therefore want one small type, Area, for a rectangle in canvas pixels, and to use it both for placing elements and for measuring them. Box and AddPicture take it in place of two separate corners. The text test and the bar test can then pass the same value to the drawing and to the check, so the two cannot drift apart. Canvas.h returns a Rectangle from the engine, but a plain local type keeps the test's geometry independent of the layout code it is judging.

For counting, LitIn returns a Lit with named fields: inside, outside, held and strays. The held field is the number of frame pixels whose centres lie in the rectangle, which replaces the hand-computed division by 16. For the lying bar it is 100 by 10 pixels, or 1000, the same as 400 * 40 / 16. For the left half of the frame it is 80 by 120, or 9600, which also matches. The percentage limits therefore stay exactly as strict as they are today.

The strays field spans the centres of the lit pixels that fall outside. Its printed form appears only when outside is not zero, because an empty span would be misleading. The brightness threshold stays at 60, but it becomes a constant inside LitIn, since the tests rely on the default and a parameter suggests a choice they do not make.

For colours, Shows checks every frame pixel in an Area and returns a gtest AssertionResult, so it works directly with EXPECT_TRUE and carries its own explanation. In the squeezed picture example, it looks at 158 by 118 pixels, or 18644, and finds 100 of them red. It reports the other 18544 as wrong, and gives the first of them at canvas point (6, 6) with the colour (0, 255, 0). It also fails if an Area holds no pixel to check, because otherwise a mistyped rectangle would pass silently.

Shows leaves out one frame pixel along each edge of the rectangle. The present tests do not fix how the outermost row is rasterised: the badge test samples two or three pixels away from its edges, and the fill test accepts slightly less than full coverage. I do not want to invent a requirement about edges here. One pixel of margin still includes every point the badge test samples today, such as width - 2, height - 2 and the point (1, 1), so no current check is lost.

The image test needs some care. Its texture has one red texel above one blue texel, and the colours between the two texel centres probably depend on the filtering. With linear filtering, the upper texel's centre lies at three quarters of the picture's height, and above that the clamped colour is pure red. Checking the top quarter for red and the bottom quarter for blue therefore holds for linear and nearest sampling alike. Once both texels are green, the whole canvas can be checked.

The badge covers (480, 360) to (640, 480). Everything left of x = 480 and everything below y = 360 must be black, and these two regions together make up the rest of the canvas. The same three rectangles serve both frame sizes, since Area is in canvas pixels and the conversion follows the frame. The button and group tests become checks of the whole canvas with the same expected colours and the same sequence of pointer calls.

The fill table has one amount per method, so a Horizontal or Vertical method that ignored its amount and always showed that one part would pass. A second amount for each closes this gap: three quarters for Horizontal, one half for Vertical and one half for Radial. Picture.h describes Radial as a clockwise sweep from the top, so half of it is the right half of the frame. I choose amounts whose borders fall between frame pixels and avoid eighths, because a diagonal border would need a tolerance. The shown part must also be solid white, on top of the existing coverage limit.

In the turning test, the bar gets the same solid colour check while lying and while standing. The slanted position keeps its count-based checks, because its edges cross pixels and an axis-aligned Area cannot describe it. The limits of nine tenths and one half remain, as do the two corner checks that pin the direction of the turn. The slider test needs only the new form of the Box call, and its expectations stay as they are. Since the helpers are local to this file, nothing else in the program has to change.

@@ -1,6 +1,8 @@
 // What the interface looks like over the frame: texts inside their rectangles, fills, the
 // canvases' order, anchoring through a resize, the controls' tints and images.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/interface/Button.h"
 #include "engine/interface/Canvas.h"
@@ -19,6 +21,94 @@
 namespace Engine::Testing {
 namespace {
 
+// The size of every canvas here, in canvas pixels.
+constexpr Vector2 kCanvasSize{640, 480};
+
+// A rectangle of the canvas, in canvas pixels.
+struct Area {
+    Vector2 min, max;
+    bool Holds(const Vector2& point) const {
+        return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
+    }
+};
+
+constexpr Area kWholeCanvas{{0, 0}, kCanvasSize};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << "(" << area.min.x << ", " << area.min.y << ") to (" << area.max.x << ", "
+               << area.max.y << ")";
+}
+
+// How many frame pixels are lit inside and outside a rectangle of the canvas.
+struct Lit {
+    int inside = 0, outside = 0;
+    // Frame pixels the rectangle holds, lit or not.
+    int held = 0;
+    // Spans the centres of the lit pixels outside; means nothing while there are none.
+    Area strays{kCanvasSize, {0, 0}};
+};
+
+std::ostream& operator<<(std::ostream& out, const Lit& lit) {
+    out << lit.inside << " of " << lit.held << " frame pixels lit inside, " << lit.outside
+        << " outside";
+    if (lit.outside > 0) out << ", from " << lit.strays;
+    return out;
+}
+
+// The centre of frame pixel (x, y) in canvas pixels, whatever the frame's size.
+Vector2 CanvasPoint(const Image& frame, int x, int y) {
+    return {(x + 0.5f) * kCanvasSize.x / frame.width, (y + 0.5f) * kCanvasSize.y / frame.height};
+}
+
+Lit LitIn(const Image& frame, const Area& area) {
+    constexpr int kThreshold = 60;  // a lit pixel is brighter than this
+    Lit lit;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Vector2 point = CanvasPoint(frame, x, y);
+            const bool in = area.Holds(point);
+            if (in) ++lit.held;
+            if (PixelAt(frame, x, y).Brightness() <= kThreshold) continue;
+            ++(in ? lit.inside : lit.outside);
+            if (in) continue;
+            Area& strays = lit.strays;
+            strays.min = {std::min(strays.min.x, point.x), std::min(strays.min.y, point.y)};
+            strays.max = {std::max(strays.max.x, point.x), std::max(strays.max.y, point.y)};
+        }
+    }
+    return lit;
+}
+
+// Whether a rectangle of the canvas shows one colour all over. The frame pixels along its
+// edge are left out: how an edge is rasterised is not what these tests are about.
+::testing::AssertionResult Shows(const Image& frame, const Area& area, const Color& color) {
+    const Vector2 pixel{kCanvasSize.x / frame.width, kCanvasSize.y / frame.height};
+    const Area inner{area.min + pixel, area.max - pixel};
+    int checked = 0, wrong = 0;
+    Vector2 firstPoint;
+    Rgb firstShown;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Vector2 point = CanvasPoint(frame, x, y);
+            if (!inner.Holds(point)) continue;
+            ++checked;
+            const Rgb shown = PixelAt(frame, x, y);
+            if (shown.Near(color)) continue;
+            if (wrong++ > 0) continue;
+            firstPoint = point;
+            firstShown = shown;
+        }
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "no frame pixel inside " << area;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Rgb wanted{static_cast<int>(color.r * 255 + 0.5f),
+                     static_cast<int>(color.g * 255 + 0.5f),
+                     static_cast<int>(color.b * 255 + 0.5f)};
+    return ::testing::AssertionFailure()
+           << wrong << " of " << checked << " frame pixels inside " << area << " are not " << wanted
+           << "; the first, at (" << firstPoint.x << ", " << firstPoint.y << "), is " << firstShown;
+}
+
 // No camera: the frame is black where the interface draws nothing. The canvas's pixels are
 // four times the frame's (640x480 on 160x120), as a layout for a large screen shown small.
 class InterfaceDrawingTest : public RenderTest {
@@ -26,144 +116,139 @@
     SceneObject* AddCanvas(int sortOrder = 0) {
         SceneObject* object = runtime.CreateObject("Canvas");
         auto* canvas = object->AddComponent<Canvas>();
-        canvas->SetReferenceResolution({640, 480});
+        canvas->SetReferenceResolution(kCanvasSize);
         canvas->SetSortOrder(sortOrder);
         return object;
     }
 
-    // An object whose rectangle runs from `min` to `max` in canvas pixels.
-    SceneObject* Box(SceneObject* parent, Vector2 min, Vector2 max) {
+    // An object whose rectangle is `area`.
+    SceneObject* Box(SceneObject* parent, const Area& area) {
         SceneObject* object = runtime.CreateObject("Box", parent);
         auto* rect = object->AddComponent<InterfaceRect>();
         rect->SetAnchors({0, 0}, {0, 0});
-        rect->SetOffsets(min, max);
+        rect->SetOffsets(area.min, area.max);
         return object;
     }
 
-    Picture* AddPicture(SceneObject* parent, Vector2 min, Vector2 max, Color color) {
-        auto* picture = Box(parent, min, max)->AddComponent<Picture>();
+    Picture* AddPicture(SceneObject* parent, const Area& area, Color color) {
+        auto* picture = Box(parent, area)->AddComponent<Picture>();
         picture->SetColor(color);
         return picture;
     }
-
-    // Frame pixels lit (brighter than `threshold`) inside and outside a canvas rectangle.
-    static std::pair<int, int> LitInsideAndOutside(const Image& frame, Vector2 min, Vector2 max,
-                                                   int threshold = 60) {
-        int inside = 0, outside = 0;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                if (PixelAt(frame, x, y).Brightness() <= threshold) continue;
-                // The centre of frame pixel (x, y) in canvas pixels.
-                const float cx = (x + 0.5f) * 4, cy = (y + 0.5f) * 4;
-                const bool in = cx >= min.x && cx <= max.x && cy >= min.y && cy <= max.y;
-                ++(in ? inside : outside);
-            }
-        }
-        return {inside, outside};
-    }
 };
 
 TEST_F(InterfaceDrawingTest, ATextCoversPixelsInsideItsRectangleAndNoneOutside) {
-    const Vector2 min{200, 180}, max{440, 300};
-    auto* text = Box(AddCanvas(), min, max)->AddComponent<Text>();
+    const Area area{{200, 180}, {440, 300}};
+    auto* text = Box(AddCanvas(), area)->AddComponent<Text>();
     text->SetText("00:90");
     text->SetFontSize(80);
     text->SetColor(Color::White());
-    const auto [inside, outside] = LitInsideAndOutside(Frame(), min, max);
+    const Lit lit = LitIn(Frame(), area);
     // Five glyphs 80 canvas pixels high make a good number of lit frame pixels.
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(lit.inside, 100) << lit;
+    EXPECT_EQ(lit.outside, 0) << lit;
 }
 
 TEST_F(InterfaceDrawingTest, TextsAlignAndWrapInsideTheirRectangles) {
     SceneObject* canvas = AddCanvas();
-    const Vector2 min{40, 40}, max{600, 440};
-    auto* text = Box(canvas, min, max)->AddComponent<Text>();
+    const Area area{{40, 40}, {600, 440}};
+    auto* text = Box(canvas, area)->AddComponent<Text>();
     text->SetText("WWW");
     text->SetFontSize(60);
     text->SetColor(Color::White());
-    const auto litIn = [&](Vector2 a, Vector2 b) { return LitInsideAndOutside(Frame(), a, b); };
+    const auto litIn = [&](const Area& part) { return LitIn(Frame(), part); };
 
     text->SetAlignment(TextAlignment::Left);
-    EXPECT_EQ(litIn({40, 40}, {320, 440}).second, 0) << "left-aligned text stays left";
+    const Lit left = litIn({{40, 40}, {320, 440}});
+    EXPECT_GT(left.inside, 0) << "left-aligned text is drawn";
+    EXPECT_EQ(left.outside, 0) << "left-aligned text stays left: " << left;
     text->SetAlignment(TextAlignment::Right);
-    EXPECT_EQ(litIn({320, 40}, {600, 440}).second, 0) << "right-aligned text stays right";
+    const Lit right = litIn({{320, 40}, {600, 440}});
+    EXPECT_GT(right.inside, 0) << "right-aligned text is drawn";
+    EXPECT_EQ(right.outside, 0) << "right-aligned text stays right: " << right;
 
     // Too long for one line: wrapped, the text is taller than one line and stays inside.
     text->SetAlignment(TextAlignment::Centre);
     text->SetText("WWW WWW WWW WWW WWW WWW");
-    const auto [inside, outside] = litIn(min, max);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(litIn({40, 40}, {600, 210}).first, 0) << "some lines lie below the middle";
-    EXPECT_GT(litIn({40, 270}, {600, 440}).first, 0) << "some lines lie above the middle";
+    const Lit wrapped = litIn(area);
+    EXPECT_GT(wrapped.inside, 0) << wrapped;
+    EXPECT_EQ(wrapped.outside, 0) << wrapped;
+    EXPECT_GT(litIn({{40, 40}, {600, 210}}).inside, 0) << "some lines lie below the middle";
+    EXPECT_GT(litIn({{40, 270}, {600, 440}}).inside, 0) << "some lines lie above the middle";
 }
 
 // Each fill method leaves part of a full-screen picture; the rectangle that part must stay in.
 struct FillCase {
     PictureFill method;
     float amount;
-    Vector2 shownMin, shownMax;
+    Area shown;
 };
 
 TEST_F(InterfaceDrawingTest, AFillAmountShowsOnlyItsPartOfThePicture) {
-    Picture* picture = AddPicture(AddCanvas(), {0, 0}, {640, 480}, Color::White());
+    Picture* picture = AddPicture(AddCanvas(), kWholeCanvas, Color::White());
     const FillCase cases[] = {
-        {PictureFill::Horizontal, 0.5f, {0, 0}, {320, 480}},   // the left half
-        {PictureFill::Vertical, 0.25f, {0, 0}, {640, 120}},    // the bottom quarter
-        {PictureFill::Radial, 0.25f, {320, 240}, {640, 480}},  // top right, like a clock
+        {PictureFill::Horizontal, 0.5f, {{0, 0}, {320, 480}}},   // the left half
+        {PictureFill::Horizontal, 0.75f, {{0, 0}, {480, 480}}},  // all but the right quarter
+        {PictureFill::Vertical, 0.25f, {{0, 0}, {640, 120}}},    // the bottom quarter
+        {PictureFill::Vertical, 0.5f, {{0, 0}, {640, 240}}},     // the bottom half
+        {PictureFill::Radial, 0.25f, {{320, 240}, {640, 480}}},  // top right, like a clock
+        {PictureFill::Radial, 0.5f, {{320, 0}, {640, 480}}},     // from twelve to six o'clock
     };
     for (const FillCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill method " << static_cast<int>(c.method)
+                                          << ", amount " << c.amount);
         picture->SetFillMethod(c.method);
         picture->SetFillAmount(c.amount);
-        const auto [inside, outside] = LitInsideAndOutside(Frame(), c.shownMin, c.shownMax);
-        const int area =
-            static_cast<int>((c.shownMax.x - c.shownMin.x) * (c.shownMax.y - c.shownMin.y) / 16);
-        EXPECT_GT(inside, area * 95 / 100) << static_cast<int>(c.method);
-        EXPECT_EQ(outside, 0) << static_cast<int>(c.method);
+        const Image frame = Frame();
+        const Lit lit = LitIn(frame, c.shown);
+        EXPECT_GT(lit.inside, lit.held * 95 / 100) << lit;
+        EXPECT_EQ(lit.outside, 0) << lit;
+        EXPECT_TRUE(Shows(frame, c.shown, Color::White()));
     }
     picture->SetFillAmount(0);
-    EXPECT_EQ(LitInsideAndOutside(Frame(), {0, 0}, {640, 480}).first, 0);
+    EXPECT_EQ(LitIn(Frame(), kWholeCanvas).inside, 0);
 }
 
 // A long bar turned a quarter about the axis out of the screen stands upright around its
 // centre; turned an eighth, it leaves both the lying and the standing band.
 TEST_F(InterfaceDrawingTest, APictureTurnsWithItsObjectAroundItsCentre) {
-    Picture* bar = AddPicture(AddCanvas(), {120, 220}, {520, 260}, Color::White());
+    const Area lying{{120, 220}, {520, 260}};
+    const Area standing{{300, 40}, {340, 440}};
+    Picture* bar = AddPicture(AddCanvas(), lying, Color::White());
     Transform& turn = bar->GetSceneObject().transform;
-    const Vector2 lyingMin{120, 220}, lyingMax{520, 260};
-    const Vector2 standingMin{300, 40}, standingMax{340, 440};
-    const int area = 400 * 40 / 16;  // frame pixels the bar covers
-
-    const auto [lying, outsideLying] = LitInsideAndOutside(Frame(), lyingMin, lyingMax);
-    EXPECT_GT(lying, area * 9 / 10);
-    EXPECT_EQ(outsideLying, 0);
+
+    const Image flat = Frame();
+    const Lit flatLit = LitIn(flat, lying);
+    EXPECT_GT(flatLit.inside, flatLit.held * 9 / 10) << flatLit;
+    EXPECT_EQ(flatLit.outside, 0) << flatLit;
+    EXPECT_TRUE(Shows(flat, lying, Color::White()));
 
     turn.SetLocalEulerAngles({0, 0, 90});
-    const Image standing = Frame();
-    const auto [up, outsideStanding] = LitInsideAndOutside(standing, standingMin, standingMax);
-    EXPECT_GT(up, area * 9 / 10);
-    EXPECT_EQ(outsideStanding, 0);
+    const Image upright = Frame();
+    const Lit uprightLit = LitIn(upright, standing);
+    EXPECT_GT(uprightLit.inside, uprightLit.held * 9 / 10) << uprightLit;
+    EXPECT_EQ(uprightLit.outside, 0) << uprightLit;
+    EXPECT_TRUE(Shows(upright, standing, Color::White()));
 
     turn.SetLocalEulerAngles({0, 0, 45});
     const Image slanted = Frame();
-    const int lit = LitInsideAndOutside(slanted, {0, 0}, {640, 480}).first;
-    EXPECT_GT(lit, area * 9 / 10);
-    EXPECT_GT(LitInsideAndOutside(slanted, lyingMin, lyingMax).second, lit / 2);
-    EXPECT_GT(LitInsideAndOutside(slanted, standingMin, standingMax).second, lit / 2);
+    const int lit = LitIn(slanted, kWholeCanvas).inside;
+    EXPECT_GT(lit, flatLit.held * 9 / 10) << "the bar keeps its size as it turns";
+    EXPECT_GT(LitIn(slanted, lying).outside, lit / 2);
+    EXPECT_GT(LitIn(slanted, standing).outside, lit / 2);
     // Counter-clockwise: the end that lay to the right now rises to the upper right.
-    EXPECT_GT(LitInsideAndOutside(slanted, {400, 320}, {460, 380}).first, 0);
-    EXPECT_EQ(LitInsideAndOutside(slanted, {400, 100}, {460, 160}).first, 0);
+    EXPECT_GT(LitIn(slanted, {{400, 320}, {460, 380}}).inside, 0);
+    EXPECT_EQ(LitIn(slanted, {{400, 100}, {460, 160}}).inside, 0);
 }
 
 TEST_F(InterfaceDrawingTest, ACanvasWithAHigherSortOrderDrawsOverALowerOne) {
     SceneObject* first = AddCanvas(1);
     SceneObject* second = AddCanvas(0);
-    AddPicture(first, {0, 0}, {640, 480}, Color::Red());
-    AddPicture(second, {0, 0}, {640, 480}, Color::Green());
-    EXPECT_TRUE(PixelAt(Frame(), kWidth / 2, kHeight / 2).Near(Color::Red()));
+    AddPicture(first, kWholeCanvas, Color::Red());
+    AddPicture(second, kWholeCanvas, Color::Green());
+    EXPECT_TRUE(Shows(Frame(), kWholeCanvas, Color::Red()));
     second->GetComponent<Canvas>()->SetSortOrder(2);
-    EXPECT_TRUE(PixelAt(Frame(), kWidth / 2, kHeight / 2).Near(Color::Green()));
+    EXPECT_TRUE(Shows(Frame(), kWholeCanvas, Color::Green()));
 }
 
 TEST_F(InterfaceDrawingTest, ResizingTheFrameKeepsTheInterfaceAnchored) {
@@ -175,11 +260,10 @@
         const Image frame = Frame();
         ASSERT_EQ(frame.width, width);
         ASSERT_EQ(frame.height, height);
-        EXPECT_TRUE(PixelAt(frame, width - 2, height - 2).Near(Color::Red())) << width;
-        EXPECT_TRUE(PixelAt(frame, width * 3 / 4 + 2, height * 3 / 4 + 2).Near(Color::Red()));
-        EXPECT_TRUE(PixelAt(frame, width * 3 / 4 - 3, height - 2).Near(Color::Black()));
-        EXPECT_TRUE(PixelAt(frame, width - 2, height * 3 / 4 - 3).Near(Color::Black()));
-        EXPECT_TRUE(PixelAt(frame, 1, 1).Near(Color::Black()));
+        EXPECT_TRUE(Shows(frame, {{480, 360}, {640, 480}}, Color::Red())) << width;
+        // Nothing to the left of the badge, and nothing below it.
+        EXPECT_TRUE(Shows(frame, {{0, 0}, {480, 480}}, Color::Black())) << width;
+        EXPECT_TRUE(Shows(frame, {{0, 0}, {640, 360}}, Color::Black())) << width;
     };
     check(kWidth, kHeight);
     static_cast<OffscreenSurface*>(Renderer().Surface())->SetSize({320, 100});
@@ -188,20 +272,20 @@
 }
 
 TEST_F(InterfaceDrawingTest, ButtonsAreTintedWhilePressedAndWhenDisabled) {
-    Picture* picture = AddPicture(AddCanvas(), {0, 0}, {640, 480}, Color::White());
+    Picture* picture = AddPicture(AddCanvas(), kWholeCanvas, Color::White());
     auto* button = picture->GetSceneObject().AddComponent<Button>();
-    const auto centre = [&] { return PixelAt(Frame(), kWidth / 2, kHeight / 2); };
-    EXPECT_TRUE(centre().Near(Color::White()));
+    const auto shows = [&](const Color& color) { return Shows(Frame(), kWholeCanvas, color); };
+    EXPECT_TRUE(shows(Color::White()));
     auto& interface = runtime.Service<InterfaceSystem>();
     interface.PointerDown(0, {80, 60});
-    EXPECT_TRUE(centre().Near(button->tints.pressed));
+    EXPECT_TRUE(shows(button->tints.pressed));
     interface.PointerUp(0, {80, 60});
-    EXPECT_TRUE(centre().Near(Color::White()));
+    EXPECT_TRUE(shows(Color::White()));
     button->SetInteractable(false);
     const Color disabled = button->tints.disabled;
     // Half transparent over black.
-    EXPECT_TRUE(centre().Near(
-        {disabled.r * disabled.a, disabled.g * disabled.a, disabled.b * disabled.a, 1}));
+    EXPECT_TRUE(
+        shows({disabled.r * disabled.a, disabled.g * disabled.a, disabled.b * disabled.a, 1}));
 }
 
 TEST_F(InterfaceDrawingTest, APictureShowsItsImageTheRightWayUp) {
@@ -210,27 +294,28 @@
     image.width = 1;
     image.height = 2;
     image.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
-    Picture* picture = AddPicture(AddCanvas(), {0, 0}, {640, 480}, Color::White());
+    Picture* picture = AddPicture(AddCanvas(), kWholeCanvas, Color::White());
     auto texture = std::make_shared<Texture>(image);
     picture->SetImage(texture);
     const Image frame = Frame();
-    EXPECT_TRUE(PixelAt(frame, kWidth / 2, kHeight - 5).Near(Color::Red()));
-    EXPECT_TRUE(PixelAt(frame, kWidth / 2, 4).Near({0, 0, 1, 1}));
+    // The rows may blend between their centres, so only the outer quarters are one colour.
+    EXPECT_TRUE(Shows(frame, {{0, 360}, {640, 480}}, Color::Red()));
+    EXPECT_TRUE(Shows(frame, {{0, 0}, {640, 120}}, {0, 0, 1, 1}));
     // A video player draws into the texture: the new pixels show in the next frame.
     image.pixels = {0, 255, 0, 255, 0, 255, 0, 255};
     texture->SetImage(image);
-    EXPECT_TRUE(PixelAt(Frame(), kWidth / 2, kHeight / 2).Near(Color::Green()));
+    EXPECT_TRUE(Shows(Frame(), kWholeCanvas, Color::Green()));
 }
 
 TEST_F(InterfaceDrawingTest, GroupsFadeWhatTheyHold) {
     SceneObject* canvas = AddCanvas();
     canvas->AddComponent<InterfaceGroup>()->SetOpacity(0.5f);
-    AddPicture(canvas, {0, 0}, {640, 480}, Color::White());
-    EXPECT_TRUE(PixelAt(Frame(), kWidth / 2, kHeight / 2).Near({0.5f, 0.5f, 0.5f, 1}));
+    AddPicture(canvas, kWholeCanvas, Color::White());
+    EXPECT_TRUE(Shows(Frame(), kWholeCanvas, {0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(InterfaceDrawingTest, ASliderWithoutPicturesShowsItsValue) {
-    auto* slider = Box(AddCanvas(), {0, 200}, {640, 280})->AddComponent<Slider>();
+    auto* slider = Box(AddCanvas(), {{0, 200}, {640, 280}})->AddComponent<Slider>();
     slider->SetValue(0.25f);
     const Image frame = Frame();
     const Rgb filled = PixelAt(frame, 10, kHeight / 2);
